The start page tests leave several edges of the figures and the to-do list open. The two amounts they use, 1234.5 and 2500.5, would look the same if the program simply cut off the fraction. No treatment lies outside the current month, and only one patient ever holds a balance. The to-do list is not tried just around its limit of eight, nor with tasks on file but none due. Please cover these cases and check an overdue item as closely as one due today, so that a wrong figure or list is noticed. The existing checks must stay.

I start with the rounding, because that is where the present test claims more than it proves. Its comment says that both amounts end in .5 to pin the rounding, and it contrasts 1234 and 2500 with the 1235 and 2501 that rounding halves up would give. That contrast is correct, but it rules out only one wrong rule.

The other obvious mistake is to cut the fraction off. With the present inputs, 1234.5 becomes 1234 and 2500.5 becomes 2500 under truncation, which is also what rounding to the even neighbour gives. A page that converted the amount to an integer would therefore pass. The same amounts cannot separate the two rules, because both whole parts are even.

An odd whole part separates them. For 1235.5, ties to even gives 1236, while truncation gives 1235. The program's `format::fixed` documents ties to even, and the page probably formats its amounts through it, so 1236 is the value I expect. I add 1234.25, shown as 1234, and 1234.75, shown as 1235, so that ordinary rounding on both sides of the half is held as well.

I make these four amounts rows of a data-driven test and do not enlarge `figures_and_due_list`. Each row needs its own `Shell` with fresh data, and a failure then names the amount that went wrong. Each row goes through both money cards: once as the cost of a treatment and once as a recharge. The recharge is written with two decimals, so 1235.5 is booked as "1235.50" and loses nothing at the cent.

The existing test keeps its two amounts. I only extend its comment to say that cutting the fraction off would give the same figures there, and to point to the test that tells the two rules apart. Without that sentence, the next reader would go on believing that those two numbers settle the matter.

The second gap is which rows the revenue card counts. The caption 本月治疗营收 promises this month, but the one treatment in the present test is dated 2024-05-03 and the page is built on 2024-05-15. A sum over the whole table would give the same figure. I therefore add a treatment on 2024-04-30, the day before the month begins, and one on 2023-05-15, which catches a comparison of the month number without the year.

Inside the month I use its first day and today, with costs of 100.4 and 20.4. The total is 120.8, shown as 121. If the page rounded each cost before adding, it would show 100 plus 20, which is 120, so the same two rows also fix the order of summing and rounding. If the April row of 4000 leaked in, the figure would be above 4000 and the cause would be plain. I leave out treatments dated after today, because neither the caption nor the code I rely on settles how they should count.

The balance card gets the same treatment across patients. The program's totals describe the balance as the sum over every patient, yet a single account cannot show that. Recharges of 100.4 and 200.4 for two patients add up to 300.8, so the card must read 301. Reading only one account gives 100 or 200, and rounding each account first gives 300. Every one of these mistakes is visible in the result.

For the to-do list, the limit is 8, declared as `TODO_LIMIT` on the page. The existing figures test writes 12 due tasks, which is well past it. I try 7, 8 and 9 due tasks, one per day and ending today. The card and the overview line must give the full count each time, while the list holds 7, 8 and 8 items. I write these numbers out instead of deriving them from the constant, so that a changed limit makes the test fail and asks for a decision.

The level of the last item says which tasks were kept. With 7 tasks the days run from 9 May to 15 May, with 8 they run from 8 May to 15 May, and in both cases the last item is today's. With 9 they start on 7 May, so the earliest eight end on 14 May and the last item is overdue. A list that dropped the oldest task instead would have the right length but would end in "today", and the length alone would not reveal it.

The empty list is worth a second look too. A label stands in for the list when nothing is due, and I want that to hold when there are tasks on file that are simply not due. One task planned for 2024-05-16 and one planned for today but already 已完成 do this. A page that decided on the label by asking whether any task exists would then show neither items nor the label, and a page that ignored the status would count the finished task.

The reverse belongs in `today_tag`, where two tasks are due: the label must be gone and the card must read 2. That test also checks the level and the tag colour of today's item but only the tag text of the overdue one, so I give the overdue item the same two checks. For this I hold the page in a variable, since I now ask it for more than its items.

Several of the new tests need a patient with only a name, and some need a treatment with a date and a cost. I put both inserts beside `add_task`, in the same direct style, so each test shows only the values that matter to it. The bookings test and `today_tag` create their patient the same way, so they use the shared form and write the same row as before. The patient in the figures test also has a phone and a creation time, so its insert stays as it is.

Nothing in the program has to change for this. The only assumption I would still confirm by running the tests is that both money cards round through the same formatting rule, which the 1235.5 row answers directly. The comment at the top of the tests should also mention which rows the amounts count and the limit of the list, because that comment is where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
-// The start page: the overview line and figures as they are rounded, today's bookings, the
-// to-do list of due follow-ups with its urgency tags, the shortcuts a role may use, and where
-// a click leads (a page that is not part of the program yet opens nothing).
+// The start page: the overview line and figures, how the amounts are rounded and which rows they
+// count, today's bookings, the to-do list of due follow-ups with its urgency tags and its limit,
+// the shortcuts a role may use, and where a click leads (a page that is not part of the program
+// yet opens nothing).
 #include "dao/appointments.h"
 #include "dao/balance.h"
 #include "shell_fixture.h"
@@ -24,6 +25,17 @@
                                        {u"node_name"_s, u"术后7天"_s}});
 }
 
+// A patient with nothing but a name, for rows that only need somebody to belong to.
+qint64 add_patient(const QString& name) {
+    return db::insert(u"patients"_s, {{u"name"_s, name}});
+}
+
+// Written straight into the table like a task, so the date and the cost are free to choose.
+void add_treatment(qint64 patient, const QString& treat_date, double cost) {
+    db::insert(u"treatments"_s,
+               {{u"patient_id"_s, patient}, {u"treat_date"_s, treat_date}, {u"cost"_s, cost}});
+}
+
 // The start page built anew at a fixed time, after the test's rows are written.
 ui::DashboardPage* dashboard(const Shell& shell) {
     // The clock must be set before the page is built, since its date line, tags and "today"
@@ -50,15 +62,29 @@
         QCOMPARE(page->stat_card(u"到期待随访"_s)->value(), u"0"_s);
     }
 
+    // Tasks on file of which none is due: one planned tomorrow, one for today but finished. The
+    // list is as empty as without any task.
+    void tasks_not_due_leave_the_list_empty() {
+        Shell shell(u"admin"_s, false);
+        const qint64 p = add_patient(u"王五"_s);
+        add_task(p, u"2024-05-16"_s);
+        add_task(p, u"2024-05-15"_s, u"已完成"_s);
+        ui::DashboardPage* page = dashboard(shell);
+        QVERIFY(page);
+        QVERIFY(page->todo_items().isEmpty());
+        QVERIFY(page->findChild<QLabel*>(u"todoEmpty"_s));
+        QCOMPARE(page->stat_card(u"到期待随访"_s)->value(), u"0"_s);
+    }
+
     void figures_and_due_list() {
         Shell shell(u"admin"_s, false);
         const qint64 p = db::insert(u"patients"_s, {{u"name"_s, u"王五"_s},
                                                     {u"phone"_s, u"13800000000"_s},
                                                     {u"created_at"_s, u"2024-05-02 09:00:00"_s}});
         // Both amounts end in .5 to pin the rounding: 1234.5 is shown as 1234 and the balance
-        // 2500.5 as 2500, where rounding halves up would give 1235 and 2501.
-        db::insert(u"treatments"_s,
-                   {{u"patient_id"_s, p}, {u"treat_date"_s, u"2024-05-03"_s}, {u"cost"_s, 1234.5}});
+        // 2500.5 as 2500, where rounding halves up would give 1235 and 2501. Cutting the fraction
+        // off would give the same figures here; amounts_are_rounded tells the two apart.
+        add_treatment(p, u"2024-05-03"_s, 1234.5);
         dao::recharge_balance(p, u"2500.5"_s);
         // 12 due (planned today or before, in scrambled order), 1 later, 1 done.
         for (int i = 0; i < 12; ++i)
@@ -86,13 +112,60 @@
         }
     }
 
+    // Both money cards show whole yuan, a half going to the even neighbour: 1235.5 goes up where
+    // 1234.5 goes down, which neither rounding halves up nor cutting the fraction off would do.
+    void amounts_are_rounded_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half, even below") << 1234.5 << u"1234"_s;
+        QTest::newRow("half, even above") << 1235.5 << u"1236"_s;
+        QTest::newRow("less than half") << 1234.25 << u"1234"_s;
+        QTest::newRow("more than half") << 1234.75 << u"1235"_s;
+    }
+    void amounts_are_rounded() {
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        Shell shell(u"admin"_s, false);
+        const qint64 p = add_patient(u"王五"_s);
+        add_treatment(p, u"2024-05-03"_s, amount);
+        dao::recharge_balance(p, QString::number(amount, 'f', 2));
+        ui::DashboardPage* page = dashboard(shell);
+        QVERIFY(page);
+        QCOMPARE(page->stat_card(u"本月治疗营收"_s)->value(), shown);
+        QCOMPARE(page->stat_card(u"储值未消费余额"_s)->value(), shown);
+    }
+
+    // The day before the month and the same month of last year stay out; the first of the month
+    // and today count. 100.4 + 20.4 is 120.8: rounding each cost first would give 120.
+    void revenue_is_of_this_month() {
+        Shell shell(u"admin"_s, false);
+        const qint64 p = add_patient(u"王五"_s);
+        add_treatment(p, u"2024-04-30"_s, 4000.0);
+        add_treatment(p, u"2023-05-15"_s, 800.0);
+        add_treatment(p, u"2024-05-01"_s, 100.4);
+        add_treatment(p, u"2024-05-15"_s, 20.4);
+        ui::DashboardPage* page = dashboard(shell);
+        QVERIFY(page);
+        QCOMPARE(page->stat_card(u"本月治疗营收"_s)->value(), u"121"_s);
+    }
+
+    // The balances of all patients are added before the sum, 300.8, is rounded.
+    void balance_is_of_all_patients() {
+        Shell shell(u"admin"_s, false);
+        dao::recharge_balance(add_patient(u"王五"_s), u"100.4"_s);
+        dao::recharge_balance(add_patient(u"赵六"_s), u"200.4"_s);
+        ui::DashboardPage* page = dashboard(shell);
+        QVERIFY(page);
+        QCOMPARE(page->stat_card(u"储值未消费余额"_s)->value(), u"301"_s);
+    }
+
     // "今日预约": today's bookings that were not cancelled; arrived counts the done ones too.
     void today_bookings_card() {
         Shell shell(u"admin"_s, false);
         // The bookings are made with the clock at 08:00; dashboard() then moves it to 10:00 of the
         // same day.
         test_support::set_now(u"2024-05-15 08:00:00"_s);
-        const qint64 p = db::insert(u"patients"_s, {{u"name"_s, u"王五"_s}});
+        const qint64 p = add_patient(u"王五"_s);
         // Returns the new booking's id, so a status can be set on it in the same statement.
         const auto book = [p](const QString& start) {
             return dao::create_appointment({.patient_id = p, .start = start, .duration = 30});
@@ -116,14 +189,22 @@
 
     void today_tag() {
         Shell shell(u"admin"_s, false);
-        const qint64 p = db::insert(u"patients"_s, {{u"name"_s, u"赵六"_s}});
+        const qint64 p = add_patient(u"赵六"_s);
         add_task(p, u"2024-05-15"_s);
         add_task(p, u"2024-05-14"_s);
         // The later task was written first, so the overdue one in front shows that the list sorts
         // by planned date. The due day itself is tagged as today, not as overdue.
-        const QList<ui::TodoItem*> items = dashboard(shell)->todo_items();
+        ui::DashboardPage* page = dashboard(shell);
+        QVERIFY(page);
+        const QList<ui::TodoItem*> items = page->todo_items();
         QCOMPARE(items.size(), 2);
+        QCOMPARE(page->stat_card(u"到期待随访"_s)->value(), u"2"_s);
+        // The label of the empty list is gone once a task is due.
+        QVERIFY(!page->findChild<QLabel*>(u"todoEmpty"_s));
+        QCOMPARE(items[0]->level(), u"over"_s);
         QCOMPARE(items[0]->tag()->text(), u" 逾期 "_s);
+        QVERIFY(items[0]->tag()->styleSheet().contains(
+            theme::FOLLOWUP_LEVEL_FG().value(u"over"_s)));
         QCOMPARE(items[1]->level(), u"today"_s);
         QCOMPARE(items[1]->tag()->text(), u" 今日 "_s);
         QCOMPARE(
@@ -132,6 +213,33 @@
         // A click on an item opens the follow-up page.
         QTest::mouseClick(items[1], Qt::LeftButton);
         QCOMPARE(shell.main()->current_key(), u"followups"_s);
+    }
+
+    // Around the limit of 8, with one task per day and the last one today. Today's task is listed
+    // until a ninth one pushes it out, as the earliest are kept; the counts go on regardless.
+    void list_limit_data() {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("last_level");
+        QTest::newRow("one below") << 7 << 7 << u"today"_s;
+        QTest::newRow("at the limit") << 8 << 8 << u"today"_s;
+        QTest::newRow("one above") << 9 << 8 << u"over"_s;
+    }
+    void list_limit() {
+        QFETCH(int, due);
+        QFETCH(int, listed);
+        QFETCH(QString, last_level);
+        Shell shell(u"admin"_s, false);
+        const qint64 p = add_patient(u"赵六"_s);
+        for (int i = 0; i < due; ++i)
+            add_task(p, u"2024-05-%1"_s.arg(15 - i, 2, 10, QChar(u'0')));
+        ui::DashboardPage* page = dashboard(shell);
+        QVERIFY(page);
+        QCOMPARE(page->stat_card(u"到期待随访"_s)->value(), QString::number(due));
+        QVERIFY(page->overview_label()->text().contains(u"待办随访 %1 项"_s.arg(due)));
+        const QList<ui::TodoItem*> items = page->todo_items();
+        QCOMPARE(items.size(), listed);
+        QCOMPARE(items.last()->level(), last_level);
     }
 
     void shortcuts_by_role_data() {
